A case of the Show Info readers tests that goes wrong can take later cases down with it. If a statement ends between being listed and being killed during clean-up, the test databases stay on the server. The database made to vanish is cleaned up only in the test body, so a case that stops early leaves it behind. When a step run from inside a refresh throws, the gate stays shut or Escape is never pressed. Such a case should fail on its own, let the refresh end, and leave the server clean for the next case.

The weakness here is in what happens once something has already gone wrong. All cases of this suite share one server, and several of them stop a refresh on purpose, at a gate or inside a statement that computes for hours. As long as every step succeeds, the refresh is released and the databases are dropped. When a step throws, the code that releases the refresh or drops the databases is skipped, and the damage spreads beyond the case that failed.

The first place is `TearDown`. It lists the sessions whose statement reads a `slow_` view and sends `KILL QUERY` for each one. The listing and the kill are separate requests, so a session may end in between. The server then refuses the kill because it knows no such session, and `Execute` throws with the server's message. The exception leaves `TearDown` before the two `DROP DATABASE IF EXISTS` statements are sent.

Suppose the listing returns session 41 and that session ends before the kill arrives. Under the present lines, `KILL QUERY 41` throws and `kv_gated` stays on the server. The next case that creates `kv_gated` is then most likely refused, and its message points at the wrong test. With the new lines the refusal is caught, the next listing comes back empty, `ended` is true, and the drops run.

I do not want to swallow a kill error and simply move on, because a refusal with another cause would then go unnoticed until the drop waits for the view. So `TearDown` lists again through `PollUntil`, killing whatever it finds, until a listing is empty or 20 seconds have passed. The list itself decides whether the clean-up worked, and `EXPECT_TRUE(ended)` reports a statement that will not end. Repeating also catches a statement that starts just after the first listing. Looking for one particular error number would be narrower, but `Execute` is documented only as throwing with the server's message, so I would have to match on text.

The second place is `kv_many_0_vanishing`. The test creates it with a plain `CREATE DATABASE` and drops it in the middle of its own body, after the refresh has returned. If the dialog cannot be created, or if anything before that drop throws, the line is never reached. The same test then runs for the other processor case, and its `CREATE DATABASE` fails on a database that already exists. The name therefore moves to a constant beside `kGatedDb`, and `TearDown` drops it with the other two. The drop in the body has no further use, since the lines after it only compare boxes and read the tree of the dialog.

The third place is the step that runs while the refresh is held. In `ShowInfoHeldAtTheGate` the second lambda asks whether every connection is waiting, calls `disturb`, and only then calls `gate.Open()`. The disturbances are SQL statements sent to the server, so they can throw. If one does, `gate.Open()` is skipped and the exception travels out through the window's events into the refresh. The reading connections are then still waiting at a shut gate, and the refresh probably cannot finish unwinding until they return. The limit of one minute in `giveUp` is no help, because `ShowInfoDisturbedOnce` runs the disturbance only once.

Take a `disturb` whose `DROP TABLE` is refused. At present `held` is already true, the exception leaves the lambda, and the gate stays shut. With the new lines `WentThrough` turns the exception into a test failure that carries the server's message, and `gate.Open()` runs next. The refresh goes on to its end and the case fails for the right reason. Because `held` stays true, the message about connections that never waited at the gate does not appear and mislead the reader.

The first lambda deserves the same care, because it asks the server too: `gate.Waiting()` and `also()` both can send queries. If the question throws, I let the lambda return true. That makes `ShowInfoDisturbedOnce` run the second lambda straight away, which opens the gate whatever it finds. Returning false would ask again on every check and might record the same failure many times during the minute. The condition for a working server is unchanged: either everything is held or the time is up.

The leave test has the same shape with Escape in the role of the gate. Its step polls the server until `computing` statements run at once and then presses Escape. If a query inside the poll throws, Escape is never pressed, and the refresh is left with statements that send nothing for hours. Wrapping only the poll in `WentThrough` keeps the key press outside it, so the refresh is always asked to leave. `allRunning` remains false in that case, and the existing expectation on it still fails as well.

An alternative would be a scope guard that opens the gate from its destructor. That would release the readers, but the exception would still pass through Qt's event dispatch, which is not meant to carry exceptions. Catching at the boundary where the test's code is called from the window's events solves both problems. I catch `std::exception`, which is probably the base of what the SQL helpers throw, and `<exception>` joins the includes for it.

No expectation about Show Info changes. The boxes, the trees and the counts are compared as before, and when nothing throws, the steps inside the refresh run in the same order. The only new check is the one in `TearDown`, and it holds at once when no `slow_` statement is running, because the first listing is already empty. For the leave test, the body already expects those statements to be gone from the server before clean-up starts.

The failure paths are awkward to pin down with cases of their own, since each would need a test that is expected to fail. They can be checked by hand: a disturbance with a misspelt statement should produce one failure with the server's message, a refresh that ends, and a next case that starts on a clean server. What still has to be confirmed there is that `gate.Open()` itself succeeds after such an error. It probably does, because the gate has a session of its own that the refused statement does not touch.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
 };
 
 constexpr const char* kGatedDb = "kv_gated";
+constexpr const char* kVanishingDb = "kv_many_0_vanishing";  // listed right after kv_many_0
 constexpr int kGatedViews = 8;  // as many as readers at most: each holds one
 
 std::string GatedView(int i) {
@@ -64,15 +66,42 @@
 
 class ShowInfoReaders : public ReadersServer, public testing::WithParamInterface<ProcessorCase> {
 protected:
-    // A statement left running on a view would hold it, and the drop would wait for it.
+    // However the test ended, the next one finds none of its databases. A statement left
+    // running on a view would hold it, and the drop would wait for it: they are killed until
+    // none is listed.
     void TearDown() override {
-        for (const kvtest::SqlRow& row :
-             s_server->Query(std::string("SELECT ID FROM information_schema.PROCESSLIST WHERE ") +
-                             "INFO LIKE 'SELECT * FROM `slow\\_%'")) {
-            s_server->Execute("KILL QUERY " + row.at(0).value_or("0"));
+        const bool ended = kvtest::PollUntil(
+            [] {
+                const std::vector<kvtest::SqlRow> running = s_server->Query(
+                    std::string("SELECT ID FROM information_schema.PROCESSLIST WHERE ") +
+                    "INFO LIKE 'SELECT * FROM `slow\\_%'");
+                for (const kvtest::SqlRow& row : running) {
+                    try {
+                        s_server->Execute("KILL QUERY " + row.at(0).value_or("0"));
+                    } catch (const std::exception&) {
+                        // The session may have ended since the listing; the next one tells.
+                    }
+                }
+                return running.empty();
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(ended) << "a statement on a slow view runs on although it was killed";
+        for (const char* db : {kGatedDb, "kv_gated_next", kVanishingDb}) {
+            s_server->Execute(std::string("DROP DATABASE IF EXISTS ") + db);
         }
-        s_server->Execute(std::string("DROP DATABASE IF EXISTS ") + kGatedDb +
-                          "; DROP DATABASE IF EXISTS kv_gated_next");
+    }
+
+    // Runs a step of the test from inside a refresh; returns whether it went through. What it
+    // throws fails the test here and goes no further: the refresh still waits for the test to
+    // let it go on.
+    static bool WentThrough(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a step of the test inside the refresh failed: " << error.what();
+            return false;
+        }
     }
 
     // A database whose first tables are gated views, then `tables`, and one listed after it.
@@ -102,14 +131,23 @@
         const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
         RecordedBoxes boxes;
         bool held = false;
+        const auto allHeld = [&] { return gate.Waiting() == holding && also(); };
         const bool ran = ShowInfoDisturbedOnce(
-            dialog, [&] { return (gate.Waiting() == holding && also()) || Clock::now() > giveUp; },
+            dialog,
             [&] {
-                held = gate.Waiting() == holding && also();
-                if (held) {
-                    disturb();
-                }
-                gate.Open();
+                bool ready = false;
+                const bool asked =
+                    WentThrough([&] { ready = allHeld() || Clock::now() > giveUp; });
+                return ready || !asked;  // no answer: on to the gate's opening
+            },
+            [&] {
+                WentThrough([&] {
+                    held = allHeld();
+                    if (held) {
+                        disturb();
+                    }
+                });
+                gate.Open();  // also after a step that failed, or the refresh would not end
             });
         EXPECT_TRUE(ran && held) << holding << " connections never waited at the gate";
         return boxes.Texts();
@@ -190,7 +228,7 @@
     if (processors.Meaningless(GetParam())) {
         GTEST_SKIP() << "the test runs on one processor";
     }
-    const std::string vanishing = "kv_many_0_vanishing";
+    const std::string vanishing = kVanishingDb;
     Gate gate(*s_server);
     MakeGatedDb(gate, {});
     s_server->Execute("CREATE DATABASE " + vanishing + "; CREATE TABLE " + vanishing +
@@ -203,7 +241,6 @@
     const std::vector<std::string> boxes = ShowInfoHeldAtTheGate(
         dialog, gate, [&] { s_server->Execute("DROP DATABASE " + vanishing); },
         [&] { return !readers || !s_server->Query(listingStopped).empty(); });
-    s_server->Execute("DROP DATABASE IF EXISTS " + vanishing);
     EXPECT_EQ(boxes, readers::WithBrokenTableBoxes(
                          {"Error when Can't select the " + kvtest::InIsolate(vanishing) +
                           " database from AddDbInfoToTree: Unknown error 1049 (0x419)"}));
@@ -268,9 +305,11 @@
     const bool left = ShowInfoDisturbedOnce(
         dialog, [&] { return ItemsStartingWith(dialog.m_treeInfo, "slow_") > 0; },
         [&] {
-            allRunning =
-                kvtest::PollUntil([&] { return s_server->Query(running).size() == computing; },
-                                  std::chrono::seconds(30));
+            WentThrough([&] {
+                allRunning =
+                    kvtest::PollUntil([&] { return s_server->Query(running).size() == computing; },
+                                      std::chrono::seconds(30));
+            });
             kvtest::PressEscape(*DialogTestAccess::Window(dialog));
         });
     ASSERT_TRUE(left) << "the refresh never reached the slow views";
